The heartbeat thread's queue code is harder to read than its job requires. Due times are compared as raw microsecond counts, once through a negated comparison. The main loop sleeps before it looks at the time, then has to repeat its stop and empty checks. Restarting, emptying the queue and removing a monitor add nesting or hand-written matching that does no work. Please make these places state their rules directly, so that the timing and locking are easy to check. Scheduling, the strict due-time rule, the order of equal due times and everything callers see must stay the same.

The queue logic here is correct as far as I can tell, but several places say simple things in a roundabout way. In code that mixes a lock, a condition variable and deadlines, that matters: whoever checks it for a race has to work out first which checks carry meaning and which are only there because of how the code is arranged. I want each rule to appear once, in the form in which one would say it, without changing what the thread does.

The clearest case is time. `hbm_less` calls `ToMicroseconds()` on both due times and compares the integers, and the main loop does the same with `Common::Time::Now()`. `Common::Time` already has the full set of comparison operators, and they compare exactly that microsecond value. Using `<` and `<=` on `Time` itself therefore gives the same answers for every pair of values, and the unit no longer appears where it has no bearing.

While I am at the comparator, I also want a better name for it. `hbm_less` does not say in what respect one monitor is less than another, and it is the one snake_case function name among camelCase ones in these places. `dueBefore` reads properly where it is passed to `std::lower_bound`, `std::upper_bound` and `std::stable_sort`. It lives in an unnamed namespace, so no other file can depend on the old name. The choice between the lower and the upper bound stays as it is, because that choice decides the order of equal due times: for a queue due at 10, 20, 20, 30 and a new 20, the positions are still 1 and 3.

The main loop is the place that gains most. Today it calls `WaitForTimeout` on the front's due time, and afterwards it must assume that anything has happened. So it tests `m_running` again, tests for an empty queue again, takes the front, and only then asks whether that monitor is really due. The first two tests repeat what the top of the loop does anyway. The due test is written as a negated `<`, so the reader has to invert it to find the boundary.

I prefer to look first and sleep second. The loop reads the front's due time; if `Now() <= due`, it waits until `due` and continues. Every wake-up, whether by timeout, by broadcast or spurious, then goes back through the same two checks at the top, and the code below the wait is reached only with a running thread, a non-empty queue and a front monitor that is due. The lock is held from those checks to `pop_front`, so nothing can change in between.

The boundary has to survive exactly. Take a front monitor due at 1000 microseconds. With the clock at 1000, the present condition is `!(1000 < 1000)`, which is true, so the loop continues without running it; the new condition is `1000 <= 1000`, also true, so it waits and continues. With the clock at 1001, the present condition is `!(1000 < 1001)`, which is false, and the heartbeat goes ahead; the new condition `1001 <= 1000` is false as well, with the same outcome. At 1000 itself the wait returns at once because its deadline has been reached, so both forms go round again until the clock has moved on by a microsecond.

There is one small difference inside the loop. A monitor that is already overdue now goes straight to its heartbeat, whereas today it first passes through a wait that returns at once. I see no harm in that: the lock is still released around `execute`, so a controller that wants to stop the thread or add a monitor gets its turn there. In exchange, a pass that sleeps reads the clock once before sleeping, which costs next to nothing.

I keep only the due time across the wait, as a plain `Time` value, and take the counted reference to the monitor after the wait. Taking the `SmartPtr` first would look tidier, but the sleeping thread would then hold a reference to a monitor that `remove` may erase in the meantime, and might become the one that destroys it. At present no such reference exists during the sleep, and I want to keep it that way.

In `startMonitoring` the block that renews the due times is wrapped in a test for a non-empty queue. Both the range-for and `std::stable_sort` do nothing on an empty range, so the test only adds a level of indentation and one unused clock reading when it is dropped. With monitors of 30000 and 5000 queued in that order, both forms give them a common starting moment and then put the 5000 one first. With no monitors, both forms go on to wait for `m_alive`.

`stopMonitoring` uses nested blocks to make sure that the dropped monitors are released after the lock. The order matters, since releasing a monitor may run its destructor, and that should not happen under `m_lock`. C++ destroys locals in reverse order of declaration, so declaring `dropped` before the guard in the same scope gives the same guarantee. An early return for `keepMonitors` removes the remaining level. The comment has to be reworded to match, because it is now the order of the two declarations that must not be swapped.

`remove` searches with `std::find_if` and a lambda whose body is only a pointer comparison. `SmartPtr` already compares with a raw pointer, so `std::find` with `monitor` as the value does the same search by identity. The not-found case becomes an early return, with its comment beside it. As before, a monitor that is not queued causes neither an erase nor a broadcast, and one that is queued causes both.

No signature changes, so the core, which starts the thread, adds monitors with an interval of -1 and later stops it with `false`, needs nothing. The tests that use `queued()` after adding and stopping should hold unchanged. If I wanted to pin more, I would check that two monitors queued as 30000 and 5000 before a start report in order of their intervals (with much shorter values in practice), that `stopMonitoring(true)` leaves idle monitors counted while `false` brings the count to 0, and that cancelling the front monitor during the sleep leaves the next one on schedule. The exact one-microsecond boundary cannot be tested reliably against the real clock, so the comment in the loop has to carry it.

@@ -20,9 +20,9 @@
 
 COMMON_DEFINE_LOGGER(logger, "ZERB.Core.HeartbeatMonitorThread")
 
-bool hbm_less(const Common::SmartPtr<HeartbeatMonitor>& a, const Common::SmartPtr<HeartbeatMonitor>& b)
+bool dueBefore(const Common::SmartPtr<HeartbeatMonitor>& a, const Common::SmartPtr<HeartbeatMonitor>& b)
 {
-    return a->dueTime().ToMicroseconds() < b->dueTime().ToMicroseconds();
+    return a->dueTime() < b->dueTime();
 }
 
 } // namespace
@@ -61,8 +61,8 @@
 {
     // With due times 10, 20, 20, 30 and a new 20, lower_bound inserts at index 1, before the equal
     // ones, and upper_bound at index 3, after them. Both need the queue sorted already.
-    const auto at = aheadOfEqual ? std::lower_bound(m_queue.begin(), m_queue.end(), monitor, hbm_less)
-                                 : std::upper_bound(m_queue.begin(), m_queue.end(), monitor, hbm_less);
+    const auto at = aheadOfEqual ? std::lower_bound(m_queue.begin(), m_queue.end(), monitor, dueBefore)
+                                 : std::upper_bound(m_queue.begin(), m_queue.end(), monitor, dueBefore);
     m_queue.insert(at, monitor);
 }
 
@@ -83,15 +83,12 @@
     // times are renewed and sorted.
     m_running = true;
     m_thread.start("Core.HeartbeatMonitor", [this] { threadMain(); });
-    if (!m_queue.empty())
-    {
-        const Common::Time now = Common::Time::Now();
-        for (const auto& monitor : m_queue)
-            monitor->reset(now);
-        // All monitors now count from the same moment, so the order becomes that of their
-        // intervals: one of 5000 moves ahead of one of 30000.
-        std::stable_sort(m_queue.begin(), m_queue.end(), hbm_less);
-    }
+    const Common::Time now = Common::Time::Now();
+    for (const auto& monitor : m_queue)
+        monitor->reset(now);
+    // All monitors now count from the same moment, so the order becomes that of their intervals:
+    // one of 5000 moves ahead of one of 30000.
+    std::stable_sort(m_queue.begin(), m_queue.end(), dueBefore);
     while (!m_alive)
         m_changed.Wait();
 }
@@ -109,17 +106,17 @@
             m_changed.Wait();
             continue;
         }
-        m_changed.WaitForTimeout(m_queue.front()->dueTime());
-        if (!m_running)
-            break;
-        if (m_queue.empty())
+        // The wait also ends early on a broadcast, and the flag, the queue and its front may have
+        // changed meanwhile, so every wait is followed by a fresh pass. A monitor runs only after
+        // its due time: due at 1000 microseconds, it still waits at 1000 and runs at 1001.
+        const Common::Time due = m_queue.front()->dueTime();
+        if (Common::Time::Now() <= due)
+        {
+            m_changed.WaitForTimeout(due);
             continue;
+        }
+        // Referenced only now, so that no reference is held while the thread sleeps.
         const Common::SmartPtr<HeartbeatMonitor> monitor(m_queue.front());
-        // The wait also ends early on a broadcast, and the front may have changed meanwhile, so
-        // the time is checked afresh. The comparison is strict: due at 1000 microseconds, a
-        // monitor runs at 1001, not at 1000.
-        if (!(monitor->dueTime().ToMicroseconds() < Common::Time::Now().ToMicroseconds()))
-            continue;
         m_queue.pop_front();
         bool again;
         {
@@ -155,31 +152,24 @@
         }
     }
     m_thread.join();
-    if (!keepMonitors)
-    {
-        // Declared outside the locked block so that the monitors are released after the lock is.
-        std::deque<Common::SmartPtr<HeartbeatMonitor>> dropped;
-        {
-            Common::AutoLock guard(m_lock);
-            dropped.swap(m_queue);
-        }
-    }
+    if (keepMonitors)
+        return;
+    // Declared before the guard so that the monitors are released after the lock is.
+    std::deque<Common::SmartPtr<HeartbeatMonitor>> dropped;
+    Common::AutoLock guard(m_lock);
+    dropped.swap(m_queue);
 }
 
 void HeartbeatMonitorThread::remove(HeartbeatMonitor* monitor)
 {
     LOG4CXX_TRACE(logger(), "remove");
     Common::AutoLock guard(m_lock);
-    const auto found =
-        std::find_if(m_queue.begin(), m_queue.end(),
-                     [monitor](const Common::SmartPtr<HeartbeatMonitor>& queued) { return queued.get() == monitor; });
-    if (found != m_queue.end())
-    {
-        // Not found means the monitor is out for its heartbeat or already gone, and nothing
-        // changes.
-        m_queue.erase(found);
-        m_changed.Broadcast();
-    }
+    const auto found = std::find(m_queue.begin(), m_queue.end(), monitor);
+    // Not found means the monitor is out for its heartbeat or already gone, and nothing changes.
+    if (found == m_queue.end())
+        return;
+    m_queue.erase(found);
+    m_changed.Broadcast();
 }
 
 std::size_t HeartbeatMonitorThread::queued() const
